Several tests for replacing files, passing output through a block and spooling text can pass without reaching the case they are named for. The character-boundary test accepts a plain cut at the byte limit, the name-length test never replaces an existing file, a replacement is only given up while still open, the sink's block never has to grow, and the spool may hold nothing in memory when it is written out. A failed write in the helper also lets its test run on. Each of these tests should exercise its case, keeping the existing checks.

The most serious weakness is in AShortenedTemporaryNameEndsOnACharacter. Its name is "x" followed by 127 two-byte characters, which makes 255 bytes. The temporary name adds 8 bytes, so under the limit of 255 at most 247 bytes of the name can be kept. The present comment even works this out as 1 + 2 * 123 = 247. That length is exactly a character boundary, so an implementation that cuts at 247 bytes and knows nothing about UTF-8 also passes.

With the present lines, such a plain cut gives a `kept` of 247 bytes, and 247 % 2 is 1, which is the value the test expects. The test therefore cannot tell a careful cut from a careless one. It would only notice a split character if the implementation kept a different number of bytes, for example 246.

The cure is to run the same body for two prefixes, an empty one and "x". Without a prefix the name is 254 bytes, still too long to be kept whole, and its characters begin at even offsets. With "x" they begin at odd offsets. Whatever fixed length a careless cut uses, it splits a character in one of the two names. For the empty prefix, a plain cut at 247 leaves an odd number of bytes after the prefix and fails, while stepping back to 246 passes.

The parity check has to be stated relative to the prefix: `kept.size() - prefix.size()` must be even. For "x" this is the same condition as today's odd length, so the existing case loses nothing. I considered replacing "x" with an empty prefix instead of testing both, but that would only move the blind spot to a different cut length. Testing both prefixes removes the dependence on where the cut falls.

The same test also takes `names().front()` without knowing that there is a name, and then subtracts 7 and 8 from the size of that name. If no temporary file existed, the first step would be undefined behaviour, and a very short name would make the subtraction wrap around. I want an assertion that exactly one file is there, and another that the temporary name is longer than the 8 added bytes plus the prefix. The second one also rules out a result that keeps the prefix alone and satisfies the parity check trivially. The replacement is destroyed at the end of each round, so the second round should again find one file.

In the name-length test, the file is removed at the end of every iteration and nothing creates it beforehand. Every commit therefore lands on a path where no file exists, although the class is called `Replacement`. I want each length to go through two rounds: the first makes the file, and the second replaces it.

The content of the two rounds matters. The first writes "the first content", which is 17 bytes, and the second writes "new". If the second round somehow wrote over the old file without shortening it, the result would read "new first content", and the comparison would fail. With a longer second text that mistake could not show. The listing is compared after both rounds, so a leftover temporary name is noticed in both situations, and the final `fs::remove` still clears the way for the next length.

AReplacementGivenUpLeavesTheOldFileAndNoTemporary destroys the replacement while its descriptor is still open. The program closes replacements before it commits them, so that many can wait without holding descriptors, which makes a closed but uncommitted replacement an ordinary state. The header promises that the temporary file is removed if it is never committed, and closing makes no exception. Running the test body once open and once closed covers both. The check for two names stays inside the inner scope, so it also shows that closing alone neither removes the temporary file nor puts it in place.

The sink test contains a branch that never runs. Its pieces are a number and a comma, at most 3 bytes, while the block holds 8, so `sink.capacity() < piece.size()` is false for all 100 pieces. I want the piece at index 50 to be one that cannot fit. Building it from `sink.capacity() + 1` characters keeps it longer than the block by construction, instead of relying on another fixed number that someone would have to keep in step with the 8.

The condition in that branch is also imprecise. It compares the whole capacity with the piece, but `drain` is allowed to return a number of bytes that stay at the front. What counts is the room left, `sink.capacity() - held`, and the size to ask for is `held + piece.size()`, since `grow` takes the total it must make room for. If `drain` returns 0, as is probable for this sink, the new forms give the same results as the old ones. If it ever kept some bytes, the old forms would let the copy run past the end of the block.

Taking the values through, and assuming each drain empties the block, `held` is 3 just before index 50. Today the piece there is "50,", the 5 bytes of room are enough, and nothing happens. With the long piece there are 10 bytes including the comma, so 5 is too little, the block drains, 8 is still too little, and `grow(0, 10)` runs. The copy reads `sink.data()` afterwards, so a block that moved is handled. The final comparison then covers the text before, across and after the growth.

The spool test is named for both the text it spilled and the text it holds, but its loop ends with a `spill()`. Each part is 700,000 bytes, and the last spill may well have moved everything to the file, leaving nothing in memory. The order of held text after spilled text would then go unchecked. Appending a few bytes after the size check, with no spill behind them, guarantees that something is held when the spool is written out. A check that the spool is no longer empty fits there as well, because so far `empty()` is only asked on a new spool.

Finally, `write_all` uses a fatal assertion, and its own comment admits that this leaves only the helper. After a short write the test would still go on, and would commit a file that is known to be wrong, which buries the real failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. Returning a flag would work too, but the macro is the GoogleTest facility meant for this and leaves the helper's assertion and signature alone. The comment should then say what tests are expected to do.

The new rounds repeat the same expectations for several inputs, so a trace with the name's length, or with whether the replacement was closed, is needed to make a failure readable. Since the tests use `std::string_view` and `std::vector` directly, their headers belong among the includes. Nothing outside the tests needs to change, and every existing expectation stays, apart from the parity check, which takes its more general form.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.hpp"
 #include "spool.hpp"
@@ -51,8 +53,8 @@
 };
 
 void write_all(int fd, std::string_view bytes) {
-  // A short write counts as a failure too. The fatal assertion leaves only this helper, not the
-  // test that called it.
+  // A short write counts as a failure too. The fatal assertion leaves only this helper, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -60,44 +62,61 @@
   // The temporary name adds 8 bytes: a leading one, a dot and six more. A name of 247 bytes still
   // fits the usual limit of 255, while 248 has to be shortened.
   for (const std::size_t length : {1u, 200u, 247u, 248u, 255u}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
     const std::string name(length, 'n');
-    Replacement replacement((folder_ / name).string());
-    write_all(replacement.fd(), "new");
-    replacement.close();
-    replacement.flush(false);
-    replacement.commit();
-    EXPECT_EQ(read(folder_ / name), "new");
-    EXPECT_EQ(names(), std::vector<std::string>{name});
+    // The first round makes the file and the second replaces it. The second text is the shorter
+    // one, so that anything left of the first would show.
+    for (const std::string_view content : {"the first content", "new"}) {
+      Replacement replacement((folder_ / name).string());
+      ASSERT_NO_FATAL_FAILURE(write_all(replacement.fd(), content));
+      replacement.close();
+      replacement.flush(false);
+      replacement.commit();
+      EXPECT_EQ(read(folder_ / name), content);
+      EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
     fs::remove(folder_ / name);
   }
 }
 
 TEST_F(Folder, AShortenedTemporaryNameEndsOnACharacter) {
-  // 127 two-byte characters and one more byte: cut short, the name must not end half way
-  // through a character.
-  std::string name = "x";
-  for (int i = 0; i < 127; ++i) name += "\xc3\xa9";
-  Replacement replacement((folder_ / name).string());
-  const std::string temp = names().front();
-  EXPECT_LE(temp.size(), 255u);
-  EXPECT_EQ(temp.substr(temp.size() - 7, 1), ".");
-  const std::string kept = temp.substr(1, temp.size() - 8);
-  EXPECT_EQ(name.substr(0, kept.size()), kept);
-  // The kept part is the one-byte "x" and then two-byte characters, so whole characters give an
-  // odd length, such as 1 + 2 * 123 = 247.
-  EXPECT_EQ(kept.size() % 2, 1u) << "a character was cut in two";
+  // 127 two-byte characters, alone and after one more byte: cut short, the name must not end
+  // half way through a character. The characters begin at even offsets in the first name and at
+  // odd ones in the second, so a cut at any fixed length would split one in one of the two.
+  for (const std::string_view prefix : {"", "x"}) {
+    std::string name(prefix);
+    for (int i = 0; i < 127; ++i) name += "\xc3\xa9";
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+    Replacement replacement((folder_ / name).string());
+    // The temporary file alone, which goes with `replacement` at the end of the round.
+    const std::vector<std::string> found = names();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& temp = found.front();
+    EXPECT_LE(temp.size(), 255u);
+    // More than the 8 bytes added and the prefix: some of the characters are kept.
+    ASSERT_GT(temp.size(), 8u + prefix.size());
+    EXPECT_EQ(temp.substr(temp.size() - 7, 1), ".");
+    const std::string kept = temp.substr(1, temp.size() - 8);
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    // Only two-byte characters follow the prefix, so whole characters give an even length.
+    EXPECT_EQ((kept.size() - prefix.size()) % 2, 0u) << "a character was cut in two";
+  }
 }
 
 TEST_F(Folder, AReplacementGivenUpLeavesTheOldFileAndNoTemporary) {
   std::ofstream(folder_ / "out.html") << "old";
-  {
-    Replacement replacement((folder_ / "out.html").string());
-    write_all(replacement.fd(), "half");
-    // The old file and the temporary one, before the scope ends without a commit.
-    EXPECT_EQ(names().size(), 2u);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "given up once closed" : "given up while open");
+    {
+      Replacement replacement((folder_ / "out.html").string());
+      ASSERT_NO_FATAL_FAILURE(write_all(replacement.fd(), "half"));
+      if (closed) replacement.close();
+      // The old file and the temporary one, before the scope ends without a commit.
+      EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"out.html"});
+    EXPECT_EQ(read(folder_ / "out.html"), "old");
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"out.html"});
-  EXPECT_EQ(read(folder_ / "out.html"), "old");
 }
 
 TEST_F(Folder, ASinkPassesOnAllItHoldsThroughItsBlock) {
@@ -106,13 +125,16 @@
   FileSink sink(replacement.fd(), path.string(), 8);
   std::string expected;
   std::size_t held = 0;
+  // One piece on the way does not fit even an empty block, which then has to grow.
+  const std::string longer(sink.capacity() + 1, 'x');
   for (int i = 0; i < 100; ++i) {
-    const std::string piece = std::to_string(i) + ",";
+    const std::string piece = (i == 50 ? longer : std::to_string(i)) + ",";
     if (sink.capacity() - held < piece.size()) {
       // The caller keeps the fill count, and `drain` returns the new one. With a capacity of 8,
       // four pieces such as "0," fill the block and the fifth makes it drain.
       held = sink.drain(held);
-      if (sink.capacity() < piece.size()) sink.grow(held, piece.size());
+      // Bytes that `drain` kept take up room too.
+      if (sink.capacity() - held < piece.size()) sink.grow(held, held + piece.size());
     }
     std::copy(piece.begin(), piece.end(), sink.data() + held);
     held += piece.size();
@@ -138,6 +160,12 @@
   }
   // Less than the 3,500,000 bytes added, so some of the text must have left memory.
   EXPECT_LT(spool.text().size(), expected.size());
+  // The last spill may have left nothing in memory. What is added after it stays there, to be
+  // written behind the spilled text.
+  const std::string held = "held";
+  spool.text() += held;
+  expected += held;
+  EXPECT_FALSE(spool.empty());
   testing::internal::CaptureStderr();
   spool.write_to_stderr();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
